When the queue of per-block FEC reports is full, a new report is thrown away while older ones stay queued, so the host learns about stale blocks and misses the latest ones. A full queue should keep the most recent reports, because those describe the current state of the link.

connectionSendFrameFecStatus copies the caller's report into a heap item and offers it to controlState.fecReportQueue. Any result other than LBQ_SUCCESS leads to free(item), so a full queue is treated just like one that has been shut down. The queue is bounded, and if the sending side falls behind, the reports that survive are the oldest ones. For feedback about current reception that is the wrong end to keep.

The queue already distinguishes the two cases: LBQ_BOUND_EXCEEDED means there is no room, while a queue that is stopping gives a different result. On LBQ_BOUND_EXCEEDED I can take one item with LbqPollQueueElement, free it and offer the new report again. Polling should hand out the oldest item first, as I expect from this queue. Raising the bound would only postpone the problem, and flushing the whole queue would discard reports that are still useful. An IDR request would be out of proportion, since a missing report does not damage the picture.

Suppose the queue has room for two reports and nothing is being sent. Reports for frames 10, 11 and 12 arrive in that order. Today the queue ends up holding 10 and 11, and 12 is freed. With the new behaviour, 10 is freed and the queue holds 11 and 12, still in order. With only 10 and 11 the first offer succeeds each time and the result is the same as now.

The sending thread may empty the queue between the failed offer and the poll. The poll then returns no element, nothing is freed, and the second offer finds room. If the queue shuts down in between, the second offer fails and the new item is freed as before, so no path leaks. One retry is enough, because the video receive path is probably the only producer. The comment above the function says that a report is dropped when queue space runs out, so it has to change too. A test should fill the queue, add one more report, and check that the count is unchanged, the first report is gone and the last one is present.

@@ -505,8 +505,9 @@
     }
 }
 
-// Copies the report for the loss statistics thread. If memory or queue space runs out the report
-// is simply dropped, with no IDR request.
+// Copies the report for the loss statistics thread. If memory runs out the report is simply
+// dropped; if the queue is full the oldest queued report makes way for it. Neither case raises an
+// IDR request.
 void connectionSendFrameFecStatus(PFRAME_FEC_REPORT report)
 {
     frameFeedbackLogRecordFecReport(report);
@@ -518,7 +519,18 @@
         return;
     }
     memcpy(&item->report, report, sizeof(FRAME_FEC_REPORT));
-    if (LbqOfferQueueItem(&controlState.fecReportQueue, item, &item->entry) != LBQ_SUCCESS) {
+    int err = LbqOfferQueueItem(&controlState.fecReportQueue, item, &item->entry);
+    if (err == LBQ_BOUND_EXCEEDED) {
+        // The newest report says most about the link as it is now. The poll finds nothing if the
+        // loss statistics thread has emptied the queue meanwhile; there is room then anyway.
+        void* oldest = nullptr;
+        if (LbqPollQueueElement(&controlState.fecReportQueue, &oldest) == LBQ_SUCCESS) {
+            free(oldest);
+        }
+        err = LbqOfferQueueItem(&controlState.fecReportQueue, item, &item->entry);
+    }
+    // Still ours to free when the queue is shutting down.
+    if (err != LBQ_SUCCESS) {
         free(item);
     }
 }
